When a list argument contains one bad entry, the exception says what is wrong with that entry, and its note names only the parameter. In a long list of paths, chain ids or path pairs, the user then has to search for the culprit by hand. A failed entry should also be identified by its zero-based position, and for a path pair by whether the model or the native path was refused. This belongs in further exception notes, placed before the parameter's note, on Python versions that support notes. Exception types, messages and the parameter's note must stay as they are.

The loop in `extract_items` takes each item from the iterator, passes it to `extract_item` and returns false as soon as one conversion fails. The exception that the item converter raised is left pending, and nothing records how many items came before it. The position is known implicitly at that moment and is lost with the return. `convert` then calls `note_parameter`, which adds the parameter's name, so the user learns which argument was bad but not which entry of it.

Pairs lose one more detail. `extract_path_pair` ends in a single `&&` chain over both halves, so a refused model path and a refused native path leave through the same expression. If both halves fail with the same kind of complaint, the exception cannot tell them apart.

Take a list of three path pairs whose last entry is `("c.pdb", 5)`, passed for a parameter called `pairs`. Today the second `extract_path` call fails, the loop returns false, and the exception carries one note, "while processing 'pairs'". With the new code the same exception carries three notes in this order: "while processing the pair's native path", "while processing the item at index 2" and "while processing 'pairs'". A text list `["A", "B", 3]` passed for `chains` goes from the single note "while processing 'chains'" to two notes, with "while processing the item at index 2" first.

I use notes rather than putting the position into the message. The message comes from whichever converter failed, and it may come from user code such as an object's own path method, so rewriting it would mean replacing an exception that I want to keep. The messages are also probably compared literally in tests. `note_parameter` already does the careful part: it fetches and normalises the pending exception, calls `add_note`, clears any error from that step and restores the original. The only thing that ties it to parameters is the quoted name in the text. I therefore let that body take any description, under the name `note_processing`, and keep `note_parameter` as a thin wrapper that supplies the quotes. Its signature and its text stay the same, which matters because `structure.cpp` and `lib.cpp` call it directly with names such as "chain" and "chain_map".

Calling `note_parameter` with something like "item 2" would need less code, but the result would be quoted as if it were a parameter name, and that is misleading. The list converters sit above the definition of the shared function, so it needs a declaration ahead of the unnamed namespace. I make it `static`, which keeps it private to this translation unit without moving the existing body.

For the position I count in the loop itself instead of reading `out.size()`. `convert` allows `out` to hold a default already, so its size is only the item's position if the vector happens to start empty. A `for` loop with the `PyRef` still declared in the condition keeps the counter local, and each item is still released at the end of its iteration. The index is zero-based, as Python users expect. For an iterable without a fixed order, such as a set, it is the position in that iteration, which is less useful but still true.

Not every failure gets a position. If the iterator itself raises, `PyIter_Next` returns null, no item exists and the check after the loop returns false with no item note. If `PySequence_GetItem` fails inside a pair, neither half is named, because no path has been examined yet, but the item's index is still attached by the loop. On Python before 3.11 there is no `add_note`, so these notes are left out just as the parameter's is.

Tests should compare the whole `__notes__` list, since its order is visible and code that reads only the first entry will now find the innermost note. They should cover a bad entry at index 0 and at a later index, a bad model half and a bad native half, and a generator of paths that raises midway and gets only the parameter's note. A scalar parameter should still show exactly one note, and a valid list should convert as before.

@@ -14,6 +14,10 @@
 #include "structure.hpp"
 
 namespace tarvo::py {
+
+// Attaches "while processing {what}" to the pending exception when it supports notes. Declared
+// here for the list converters; defined next to note_parameter, which shares it.
+static void note_processing(const std::string& what);
 
 namespace {
 
@@ -152,10 +156,14 @@
   }
   // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check below tells
   // the two apart.
-  while (PyRef item = PyRef(PyIter_Next(iterator.get()))) {
+  for (std::size_t index = 0; PyRef item = PyRef(PyIter_Next(iterator.get())); ++index) {
     T value;
     // `out` keeps the items converted so far, but the false return tells the caller to discard it.
-    if (!extract_item(item.get(), value)) return false;
+    if (!extract_item(item.get(), value)) {
+      // Counted from 0 in iteration order; out.size() would be off if `out` did not start empty.
+      note_processing("the item at index " + std::to_string(index));
+      return false;
+    }
     out.push_back(std::move(value));
   }
   return PyErr_Occurred() == nullptr;
@@ -180,7 +188,17 @@
   }
   PyRef first(PySequence_GetItem(object, 0));
   PyRef second(PySequence_GetItem(object, 1));
-  return first && second && extract_path(first.get(), out.first) && extract_path(second.get(), out.second);
+  if (!first || !second) return false;
+  // Both halves fail with the same texts, so a note tells which of them was refused.
+  if (!extract_path(first.get(), out.first)) {
+    note_processing("the pair's model path");
+    return false;
+  }
+  if (!extract_path(second.get(), out.second)) {
+    note_processing("the pair's native path");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
 // Fetches and normalises the pending exception so `value` is an instance, calls its add_note,
 // clears any error that step raised (for example no add_note), then restores the original
 // exception so the note can never replace it.
-void note_parameter(const char* name) {
+static void note_processing(const std::string& what) {
   PyObject* type;
   PyObject* value;
   PyObject* traceback;
@@ -234,12 +252,18 @@
   if (value != nullptr) {
     // Exceptions gained add_note in Python 3.11; before that the note is left out.
     PyRef add_note(PyObject_GetAttrString(value, "add_note"));
-    PyRef note = new_str("while processing '" + std::string(name) + "'");
+    PyRef note = new_str("while processing " + what);
     // The call's result is discarded at once; the temporary PyRef drops it.
     if (add_note && note) PyRef(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
     PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
+}
+
+// The name is quoted, which sets a parameter apart from the item and pair notes. Those are attached
+// first, so the notes read from the innermost value outwards.
+void note_parameter(const char* name) {
+  note_processing("'" + std::string(name) + "'");
 }
 
 bool extract_text(PyObject* object, std::string& out) {
